In the report's archive section, each changed device's collapsed diff shows only the device's address, so a reader must open it to learn whether one line changed or hundreds. Show how many lines the diff adds and removes beside the address. A diff without hunks keeps the address alone.

For each listed address with a diff, the archive section writes one details element whose summary holds only html_text(device.address), and the diff as diff_block renders it sits behind it. All the collapsed entries therefore look equally important. Opening one does not always settle its size either, because diff_block cuts its output at the limits, which the header sets at kDiffLinesShown (500) lines or kDiffBytesShown bytes. The full text is already at hand from report.diffs, so the figures can come from there and cover the lines that are cut as well.

I count in a small function of its own next to diff_block, instead of making diff_block report what it marks. diff_block stops early on a long diff, so its counts would be too small exactly where they matter most. The rule for file headers also needs care. Skipping every line that starts with "+++" or "---" would miss a real change: a removed configuration line whose text is "--" appears in the diff as "---". Each entry in diffs is git's diff of one file, so its file headers come before the first "@@" line. Counting only after that line leaves the headers out and still counts such changes.

Take a device "router7" whose diff has the two file headers, one "@@" line, one context line, two lines starting with "+" and one starting with "-". Today its summary reads "router7". With the counts it reads "router7 +2 -1", the figures in a span of class note, which the page already uses for side remarks. If the diff has no "@@" line, as when git only says that binary files differ, the summary stays "router7", because "+0 -0" would wrongly suggest that nothing changed.

The figures are plain numbers, so they need no escaping, and the address still passes html_text. The details id stays d followed by the index, so links to a diff keep working. A test should pin down the counts for a mixed diff, a removed "--" line inside a hunk, a diff longer than the line limit and a diff without hunks. Any check that expects "</summary>" directly after the address would have to be looked at.

@@ -224,6 +224,25 @@
   return html + "</tbody></table>\n";
 }
 
+// How many lines a unified diff of one file adds and removes, cut or not, as a note "+3 -1"; empty
+// for a diff without a hunk. The "+++" and "---" file headers come before the first hunk, so a
+// line that starts like them inside a hunk is a change and counts.
+std::string diff_size(std::string_view diff) {
+  bool in_hunk = false;
+  long added = 0, removed = 0;
+  for (std::string_view line : lines_of(diff)) {
+    if (line.starts_with("@@")) {
+      in_hunk = true;
+    } else if (in_hunk) {
+      added += line.starts_with("+");
+      removed += line.starts_with("-");
+    }
+  }
+  if (!in_hunk) return "";
+  return " <span class=\"note\">+" + std::to_string(added) + " -" + std::to_string(removed) +
+         "</span>";
+}
+
 // A unified diff, its lines marked by kind, cut at the limits.
 std::string diff_block(std::string_view diff) {
   std::string html = "<pre>";
@@ -275,8 +294,9 @@
     if (!any) html += "<h3>Changed in this run</h3>\n";
     any = true;
     const ReportDevice& device = report.devices[i];
+    const std::string& diff = report.diffs.at(device.address);
     html += "<details id=\"d" + std::to_string(i) + "\"><summary>" + html_text(device.address) +
-            "</summary>" + diff_block(report.diffs.at(device.address)) + "</details>\n";
+            diff_size(diff) + "</summary>" + diff_block(diff) + "</details>\n";
   }
   return html;
 }
